A host can be pointed at PostgreSQL through its database URL, but a SQLite file can be selected only by leaving that URL empty and setting the file separately. A URL such as `sqlite:///srv/data.db` is treated as a PostgreSQL address. Let `sqlite:` URLs select the file they name, so one setting covers both databases. A `sqlite:` URL without a file should fail with a clear message.

`Storage::open` decides between the two backends with a single test: whether `settings.databaseUrl` is empty. An empty URL opens `settings.sqliteFile`, and any other text goes to `PostgresStorage::open` together with `settings.connections`. That backend expects a `postgresql://` URL, so a `sqlite:` URL ends up with a backend that cannot use it, and the resulting error is probably about a malformed connection string. Someone who configures hosts through one database URL therefore has to treat SQLite as a special case.

The choice of backend belongs in `Storage::open`, so I recognise the scheme there and leave both backends alone. A small helper, `sqlitePath`, returns the path when the URL starts with `sqlite:` and no value otherwise. The alternative is to let `SqliteStorage::open` strip the scheme itself, but then it would also interpret `sqliteFile`, which is a plain path today. I also don't want to reject every unknown scheme, because the PostgreSQL client library accepts connection strings that are not URLs, and those should continue to reach `PostgresStorage::open`.

The path syntax needs a firm rule. After the scheme, one `//` is dropped if it is present, and the rest is the path. With `sqlite:///srv/data.db`, the present code passes the whole text to `PostgresStorage::open`; the new code passes `/srv/data.db` to `SqliteStorage::open`. `sqlite:data.db` gives the relative path `data.db`. Some tools read three slashes as the start of a relative path, but I follow the way `file:` URLs work, where the third slash belongs to the path. Nothing is percent-decoded and a `?` gets no special meaning, so a file name is used exactly as it is written. The scheme is matched in lower case only.

Both `sqlite:` and `sqlite://` leave an empty path. SQLite treats an empty file name as a temporary database that disappears when it is closed, so passing it on could let a host start normally and later lose its logs. I refuse this case in `Storage::open` by setting `error` and returning a null pointer, which matches the declared contract of a message and no value on failure. Falling back to `sqliteFile` would be possible, but it would hide a mistake in the URL. When a `sqlite:` URL does name a file, `sqliteFile` is ignored, just as it already is for a PostgreSQL URL.

The empty URL is still tested first and still opens `sqliteFile`, and a `postgresql://` URL still reaches the same call with the same arguments. The comment on `databaseUrl` in the settings struct mentions only those two forms, so it should gain the third one separately. A test should open a temporary file through a `sqlite:` URL, store a log, and read it back after opening the same file through `sqliteFile`. It should also check that `sqlite:` and `sqlite://` return no storage and a non-empty message.

@@ -12,6 +12,7 @@
 #include "SqliteStorage.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace velmora::host {
 
@@ -122,12 +123,36 @@
     return value.value_or(std::string());
 }
 
+// The file path of a "sqlite:" database URL; no value for any other URL. One "//" after the scheme
+// is dropped, so "sqlite:data.db" is a relative path and "sqlite:///srv/data.db" gives
+// "/srv/data.db". The rest is taken as it stands, without percent-decoding or URL parameters.
+std::optional<std::string> sqlitePath(std::string_view url) {
+    constexpr std::string_view scheme = "sqlite:";
+    if (url.substr(0, scheme.size()) != scheme) {
+        return std::nullopt;
+    }
+    url.remove_prefix(scheme.size());
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+    }
+    return std::string(url);
+}
+
 } // namespace
 
 std::unique_ptr<Storage> Storage::open(const StorageSettings& settings, std::string& error) {
-    // An empty URL selects the SQLite file; the number of connections matters only for PostgreSQL.
+    // An empty URL selects the SQLite file of the settings and a "sqlite:" URL the file it names;
+    // the number of connections matters only for PostgreSQL.
     if (settings.databaseUrl.empty()) {
         return SqliteStorage::open(settings.sqliteFile, error);
+    }
+    if (const std::optional<std::string> path = sqlitePath(settings.databaseUrl)) {
+        // SQLite takes an empty name as a temporary database, which would lose the logs.
+        if (path->empty()) {
+            error = "the sqlite: database URL names no file";
+            return nullptr;
+        }
+        return SqliteStorage::open(*path, error);
     }
     return PostgresStorage::open(settings.databaseUrl, settings.connections, error);
 }
